The photo countdown checks the camera once, when it starts, and then trusts it. If the user turns the camera off at 2, the countdown still goes on to 1 and fails after that. If the camera is switched while the photo is being taken, the photo fails even though a working picture is already there.

Please make the photo follow the camera. A countdown should report the failure at its next step once the camera is off, and no photo should be kept if the camera goes off during the capture. A replaced camera should get a second try.

The camera is consulted in one place at the start: `startShot` returns early when `m_isCameraEnabled` is false. After that, `runShotCountdown` waits, compares the generation and sets the next number, and the camera plays no part in those checks. The generation only tells whether another start, accept or dismiss has happened, so turning the camera off leaves a countdown current although its purpose is gone.

The capture has a related weakness. `captureShot` asks `localCameraTrack` once, hands that track to `CameraFrameCapture::firstFrame`, and treats a null image as final. By its contract, `firstFrame` gives a null image in two situations: no frame came within the time-out, or the track went away. The first means that the camera delivers nothing. The second can simply mean that the user picked another camera, and then a usable track may already be published. The present code cannot tell these two apart.

`localCameraTrack` adds to this. It returns the `videoTrack` of the first camera publication even if that pointer is null. While a camera is being replaced, an emptied publication could probably stand before the new one for a moment, and the lookup would then answer "no camera" although one exists. Skipping publications without a track gives the same answer in the ordinary case of one publication, and a better one in this case. When no publication has a track, the result is still an empty pointer.

For the countdown, I check `m_isCameraEnabled` after each wait, straight after the generation check. When the camera is off, the loop ends early and control goes on to `captureShot`, which makes the same check before it looks for a frame and returns `std::nullopt`. The existing failure branch then shows `captureFailed` and starts `settleShot`. That keeps one failure path, where a second copy inside the loop would have to repeat both the state and the settling.

I considered clearing the overlay silently instead, since `startShot` also does nothing visible when the camera is off. But here the user has already seen numbers, and the camera may have gone off because the device failed. A countdown that vanishes without a word is more confusing than the message that the photo could not be taken, and `captureFailed` is also how a countdown without a camera track ends today.

Reacting to a camera signal would end the countdown sooner than the next step. It would need a connection that lives exactly as long as the countdown, and a second route into the same state beside the generation check. The countdown already wakes once per number, so checking there costs nothing, and the delay is at most one `kShotCountdownStep`.

The loop's shape changes with this. Today two waits sit in a loop and the third stands after it with its own copy of the generation check, so the camera check would also be needed twice. One loop counting `remaining` from 3 to 1 covers all three waits: each wait belongs to the number on show, and the one at 1 leads to the capture instead of another number. The starting number is then used both in `startShot` and in the loop, so I give it the name `kShotCountdownFrom`.

Take a countdown whose camera goes off while 2 is on show. Under the present lines the second wait ends, the overlay moves to 1, a third full wait passes, and only then does the capture look for a track. If a silent track is still there, a further `kShotFrameTimeout` goes by before the failure appears. Under the new lines the second wait ends, the camera is found off, and `captureFailed` replaces the 2 directly. With the camera on, the sequence is 3, 2, 1 and then the capture, with the same three waits as now.

For the capture, I look the track up again for every attempt and allow two. After a null image I compare the track that was used with the one `localCameraTrack` gives now. If they are the same, the time ran out on a live camera, and trying again would only leave the 1 on show longer, so the capture gives up as it does today. If the old track is gone and no new one exists, both pointers are null and the comparison ends the capture as well.

Suppose the capture waits on track A, which is destroyed when the user picks another camera, and track B is published by the time `firstFrame` returns. Today the null image becomes `std::nullopt` and the user sees the failure. With the new lines A's `QPointer` is null, the lookup gives B, the two differ, and the second attempt takes B's first frame. Mirroring is read again for that attempt, so the picture follows the setting as it stands then.

The limit of two matters because each attempt gets the full `kShotFrameTimeout`. An unbounded loop could hold the overlay at 1 for as long as tracks keep changing. Sharing one time budget between the attempts would be tidier, but it needs a reading of the clock, and a replacement camera that has just started deserves the whole time for its first frame. At worst the capture waits two time-outs, and only when the track really changed.

A second attempt also raises the question of photos nobody wants any more. `captureShot` is not given a generation, so it reads `m_shotGeneration` when it begins, which is the caller's number because the caller has just checked it and the task starts running at once. After each wait it uses `isCurrent`, which also takes over the test that the session still exists. A dismissal during the first attempt therefore starts no second one, and no dropped picture is encoded.

The camera is checked again at that same point, so a frame that arrives just before the camera goes off is not offered for review. This is a deliberate difference: today that frame would reach the review. One thing still has to be checked: switching cameras may pass briefly through the off state. If a countdown step falls into that moment, the countdown now ends there, which I accept because the alternative is guessing how long an off camera should be trusted.

Tests should pin down the ordinary sequence of 3, 2, 1 and review first, so that the single loop proves equal to the old waits. Then come the camera going off at 2, expecting `captureFailed` with no 1 in between, and the camera going off during the capture, expecting no review. A replaced track should lead to a review of the new track's picture, while a live track without frames should fail after one time-out. A dismissal during the capture should leave the state cleared and never call `encodeShot`.

@@ -3,9 +3,21 @@
  * The phase on show is kept in m_shot and changed through setShot. Starting, accepting and
  * dismissing each raise m_shotGeneration, and the coroutines compare the number they were given
  * with it after a wait, so work begun for an earlier action cannot change what a later one shows.
+ * The photo also follows the camera: a countdown fails at its next check once the camera is off,
+ * and a capture whose track is replaced during the wait tries once more with the new track.
  */
 #include "call/CallSession.h"
 #include "call/CameraFrameCapture.h"
+
+namespace {
+
+// The first number on show.
+constexpr int kShotCountdownFrom = 3;
+// The second attempt is only for a track that was replaced during the first. Each attempt may take
+// the whole frame time-out, so more of them would leave the countdown standing at 1 for too long.
+constexpr int kShotCaptureAttempts = 2;
+
+} // namespace
 
 void CallSession::startShot()
 {
@@ -15,7 +27,7 @@
     // A new number retires the countdown before it: if that one held 5, this makes 6, and it ends
     // at its next check.
     const quint64 generation = ++m_shotGeneration;
-    setShot(BubbleShotState::countdown(3));
+    setShot(BubbleShotState::countdown(kShotCountdownFrom));
     runShotCountdown(QPointer(this), generation);
 }
 
@@ -53,9 +65,9 @@
         return {};
     }
     for (const MediaTrackPublication &track : local->tracks) {
-        if (track.source == MediaTrackSource::camera) {
-            // The first camera publication settles the answer even if its track is null, which
-            // captureShot treats as no photo.
+        // A publication without a track is passed over, as a camera that replaces it may follow.
+        // With no track at all the answer is null, which captureShot treats as no photo.
+        if (track.source == MediaTrackSource::camera && track.videoTrack) {
             return track.videoTrack;
         }
     }
@@ -64,22 +76,22 @@
 
 QCoro::Task<> CallSession::runShotCountdown(QPointer<CallSession> self, quint64 generation)
 {
-    // From 3, these two waits lead to 2 and then 1. The third wait, below, leaves 1 on show for a
-    // full step before the capture.
-    for (int step = 0; step < 2; ++step) {
+    // One wait for each number on show. The wait at 1 leads to the capture instead of another
+    // number, so 1 stays up for a full step as well.
+    for (int remaining = kShotCountdownFrom; remaining > 0; --remaining) {
         QCoro::Task<> waiting = self->m_clock.sleep(kShotCountdownStep);
         co_await std::move(waiting);
         if (!isCurrent(self, &CallSession::m_shotGeneration, generation)) {
             co_return;
         }
-        if (self->m_shot.isCountdown() && self->m_shot.remaining() >= 2) {
-            self->setShot(BubbleShotState::countdown(self->m_shot.remaining() - 1));
+        if (!self->m_isCameraEnabled) {
+            // Counting on would only delay the failure: captureShot finds the camera off as well
+            // and gives no photo.
+            break;
         }
-    }
-    QCoro::Task<> lastStep = self->m_clock.sleep(kShotCountdownStep);
-    co_await std::move(lastStep);
-    if (!isCurrent(self, &CallSession::m_shotGeneration, generation)) {
-        co_return;
+        if (remaining > 1 && self->m_shot.isCountdown()) {
+            self->setShot(BubbleShotState::countdown(remaining - 1));
+        }
     }
 
     QCoro::Task<std::optional<BubbleShot>> capturing = captureShot(self);
@@ -94,6 +106,7 @@
         self->setShot(BubbleShotState::review(*shot, false, false));
         co_return;
     }
+    // A countdown cut short because the camera went off ends here too.
     self->setShot(BubbleShotState::captureFailed());
     // Not awaited: the failure stays up for its time while this coroutine ends.
     settleShot(self, generation);
@@ -101,15 +114,30 @@
 
 QCoro::Task<std::optional<BubbleShot>> CallSession::captureShot(QPointer<CallSession> self)
 {
-    const QPointer<MediaVideoTrack> track = self->localCameraTrack();
-    if (!track) {
-        co_return std::nullopt;
+    // The caller has just checked its number, so the one found here is the same.
+    const quint64 generation = self->m_shotGeneration;
+    QImage picture;
+    for (int attempt = 0; attempt < kShotCaptureAttempts && picture.isNull(); ++attempt) {
+        // Looked up for each attempt, since a camera that replaces another comes as a new track.
+        const QPointer<MediaVideoTrack> track = self->localCameraTrack();
+        if (!self->m_isCameraEnabled || !track) {
+            co_return std::nullopt;
+        }
+        QCoro::Task<QImage> capturing = CameraFrameCapture::firstFrame(track, self->deviceSettings().isMirrored(),
+                                                                       kShotFrameTimeout, self->m_clock.sleep);
+        picture = co_await std::move(capturing);
+        // During the wait the session may have gone, the photo may have been called off or the
+        // camera turned off. In none of these cases is a picture wanted any more.
+        if (!isCurrent(self, &CallSession::m_shotGeneration, generation) || !self->m_isCameraEnabled) {
+            co_return std::nullopt;
+        }
+        // With the track unchanged the time ran out on it, and another attempt would fare no
+        // better. A track that went away without a successor is null on both sides.
+        if (picture.isNull() && track.data() == self->localCameraTrack().data()) {
+            co_return std::nullopt;
+        }
     }
-    QCoro::Task<QImage> capturing = CameraFrameCapture::firstFrame(track, self->deviceSettings().isMirrored(),
-                                                                   kShotFrameTimeout, self->m_clock.sleep);
-    const QImage picture = co_await std::move(capturing);
-    // The session may have gone during the wait, so self is tested before its encoder.
-    if (!self || picture.isNull() || !self->encodeShot) {
+    if (picture.isNull() || !self->encodeShot) {
         co_return std::nullopt;
     }
     try {
